In the window "E-Rechnung anzeigen", attachments can be saved one at a time, so an invoice with ten receipts needs ten rounds through the save dialog. When an invoice has at least two embedded attachments, please offer a button "Alle speichern..." that puts them all into one chosen folder. Attachments sharing a name must not overwrite each other, and the user should be asked once before existing files are replaced. Afterwards the window should say what was saved, including numbered names and entries without embedded content. If writing fails, it should stop and say how many were saved.

The attachment bar has one button, "Speichern unter...", and its work rests on `SelectedAttachment`, which takes the row of the first selected item and returns that one attachment. `SaveAttachmentClick` then writes a single file. Someone who wants to archive an invoice with its receipts has to repeat select, click and confirm for every row. Nothing in the data forces this, because `invoice_.attachments` already holds the decoded content of every embedded document.

I considered letting the existing button act on several selected rows. That would change what `SelectedAttachment` means, and with it the enabling of the button. The single save also lets the user choose the file name, which makes no sense for several files at once. A second button beside the first keeps the single save as it is and gives the folder variant its own flow.

The button only helps when there is more than one thing to save. `FillAttachments` therefore counts the embedded attachments and shows the button from two on. An invoice with one PDF and three external references keeps the bar it has today. The same count and the sum of the sizes go into the button's tip, so the user knows beforehand how much will land in the folder.

The class holds no pointer for this button, and I want to keep the class declaration as it is. `BuildControls` gives the button an object name, as it does for the other controls, and `FillAttachments` finds it through `findChild` on `AttachmentPanel`. The saving itself is a free function that gets the parent window, the attachments and a reference to `lastAttachmentFolder_`. Both kinds of saving thus start in the folder used last. As in the single save, the folder is remembered before anything is written.

Names are the main risk. The single save goes through a dialog that, by its contract, asks before overwriting, but writing several files into a folder has no such protection. Two attachments may both be called "beleg.pdf", and the second would silently replace the first. So I settle all target names before the first byte is written, starting from `ProposedAttachmentName` with the attachment's own index, just as the single save does.

A name already used in the same run gets a number before its extension, so the second "beleg.pdf" becomes "beleg (2).pdf". The comparison folds case, because "Beleg.pdf" and "beleg.pdf" are the same file on some file systems. The loop checks the numbered name too: with "a.pdf", "a.pdf" and "a (2).pdf", the third becomes "a (2) (2).pdf" instead of hitting the second. A subfolder with the proposed name also counts as taken, because `AtomicFileSink` refuses a folder as its target.

Files already in the folder are a different matter. Numbering around them would fill the folder with copies each time somebody saves the same invoice again. I collect them and ask one question with the stop icon, which `Messenger` reserves for operations that replace the user's data. Only Yes goes on; No and Cancel both leave the folder untouched. The box lists at most five names and counts the rest, so a long list cannot outgrow the screen.

For these checks I use `std::filesystem` on the result of `QStringToPath` rather than `QFileInfo`. `AtomicFileSink` gets its path from the same conversion, which keeps bytes that are not UTF-8, so the check looks at the very file that will be written. `symlink_status` also reports a link whose target is missing. That matters because the sink would follow such a link and create its target.

An I/O error ends the run at the file where it happens. Carrying on would be possible, but a full disk or a folder that takes no new files would probably fail every remaining file with the same text. The error box shows the message of the `IoError` and adds how many of the planned attachments were saved up to then. The files already written stay, and the failing target keeps its old content because the sink replaces it only in `Commit`.

After a full run an information box names the folder. It also lists the files that received a number, since the user would otherwise look for a name that does not exist. Entries without embedded content are counted as not saved, so that nobody takes the folder for complete when the invoice also refers to external documents. The wait cursor is gone before either box appears, in line with how `Open` probably handles its own error box.

Take an invoice with "beleg.pdf", "Beleg.pdf", "plan.png" and one external reference. Today three separate saves are needed, and the second one proposes a name that differs from the first only in case. With the new button and the empty folder "/daten", one choice gives "beleg.pdf", "Beleg (2).pdf" and "plan.png". The box reports 3 saved attachments, lists "Beleg (2).pdf" as numbered and counts 1 entry without embedded content.

If the user repeats this with the same folder, the plan yields the same three names and all of them exist. One question lists them. On No nothing is written, and on Yes each file is replaced by its own attachment.

Two small pieces become shared along the way. The test for embedded content sits in `FillAttachments` and in `SelectedAttachment`, and the new code needs it twice more, so it gets a name. The three lines that open the sink, write and commit move into a helper that both kinds of saving call. `SaveAttachmentClick` keeps its own `catch` and shows the same message as before.

Tests can drive this with the scripted dialogs and messenger. They should pin down that the button is hidden with one embedded attachment and offered with two, that equal names differing only in case give two files, and that No leaves existing files unchanged. A subfolder named like an attachment should lead to a numbered file. A folder that takes no new files should give a single error box with 0 saved, and cancelling the folder dialog should do nothing.

@@ -5,6 +5,8 @@
  * constructor checks the invoice, builds and fills the controls and lays out the pages once on a
  * measuring image at the screen's resolution through a MeasureCache; painting then only scales
  * them. Printing and PDF export work from the invoice and its check, not from the screen pages.
+ * Attachments are saved one at a time under a chosen name, or all into one folder: then the file
+ * names are settled first, and one question comes before files are replaced.
  */
 #include "ui/received/EInvoiceView.h"
 
@@ -37,13 +39,19 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -51,6 +59,13 @@
 const QColor kProblemColour(176, 0, 0);
 
 constexpr std::u16string_view kTitle = u"E-Rechnung anzeigen";
+constexpr std::u16string_view kSaveAllTitle = u"Alle Anhänge speichern";
+
+// The object name of the button "Alle speichern...", by which FillAttachments finds it.
+const QString kSaveAllName = QStringLiteral("SaveAllAttachmentsBtn");
+
+// The most file names a box lists; the rest is only counted.
+constexpr int kMaxListedNames = 5;
 
 // Shows the wait cursor while a long piece of work runs.
 class WaitCursor {
@@ -90,6 +105,161 @@
 {
     // For "/daten/r.xml" this is "/daten"; a relative name is resolved against the current folder.
     return QFileInfo(fileName).absolutePath();
+}
+
+// Whether the invoice carries the document itself and does not only name it.
+bool IsEmbedded(const ReceivedAttachment& attachment)
+{
+    return !attachment.content.empty();
+}
+
+// Writes the content of an attachment whole and then commits it. On an IoError a file that had
+// the name before stays as it was.
+void WriteAttachment(const ReceivedAttachment& attachment, const QString& fileName)
+{
+    AtomicFileSink sink(QStringToPath(fileName));
+    sink.Write(attachment.content.data(), attachment.content.size());
+    sink.Commit();
+}
+
+// The name with a number before its extension.
+QString NumberedName(const QString& name, int number)
+{
+    // Example: "beleg.pdf" with 2 gives "beleg (2).pdf", and "beleg" gives "beleg (2)".
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString numbered = name;
+    numbered.insert(dot < 0 ? name.size() : dot, QStringLiteral(" (%1)").arg(number));
+    return numbered;
+}
+
+// One attachment to save and the file it goes to.
+struct PlannedSave {
+    const ReceivedAttachment* attachment;
+    QString fileName;
+    bool numbered;  // the proposed name was taken, so the file name carries a number
+};
+
+// Whether the name is a folder. Here and below the path is the one AtomicFileSink gets, so the
+// check looks at the very file that would be written.
+bool IsFolder(const QString& fileName)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::path(QStringToPath(fileName)), ignored);
+}
+
+// Whether there is anything of that name, a link with a missing target included.
+bool IsPresent(const QString& fileName)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(
+        std::filesystem::symlink_status(std::filesystem::path(QStringToPath(fileName)), ignored));
+}
+
+// The files for all embedded attachments in the folder, no two with the same name.
+std::vector<PlannedSave> PlanSaves(const std::vector<ReceivedAttachment>& attachments, const QString& folder)
+{
+    const QDir target(folder);
+    std::vector<PlannedSave> plan;
+    // Names are compared without case: "Beleg.pdf" and "beleg.pdf" are one file on some systems.
+    QSet<QString> taken;
+    for (size_t i = 0; i < attachments.size(); ++i) {
+        if (!IsEmbedded(attachments[i]))
+            continue;
+        const QString proposed = ToQString(ProposedAttachmentName(attachments[i], i));
+        QString name = proposed;
+        int number = 1;
+        // A folder cannot be replaced by a file, so its name counts as taken too. A numbered name
+        // is checked again, since another attachment may already bear it.
+        while (taken.contains(name.toCaseFolded()) || IsFolder(target.filePath(name)))
+            name = NumberedName(proposed, ++number);
+        taken.insert(name.toCaseFolded());
+        plan.push_back({&attachments[i], target.filePath(name), number > 1});
+    }
+    return plan;
+}
+
+// The names one per line, at most kMaxListedNames of them, then how many more there are.
+QString NameList(const QStringList& names)
+{
+    QString text = names.mid(0, kMaxListedNames).join(QLatin1Char('\n'));
+    if (names.size() > kMaxListedNames)
+        text += QStringLiteral("\nund %1 weitere").arg(names.size() - kMaxListedNames);
+    return text;
+}
+
+// Asks once for all files that the plan would replace; true when there are none or on Yes.
+bool MayReplaceFiles(const std::vector<PlannedSave>& plan)
+{
+    QStringList present;
+    for (const PlannedSave& save : plan) {
+        if (IsPresent(save.fileName))
+            present.append(QFileInfo(save.fileName).fileName());
+    }
+    if (present.isEmpty())
+        return true;
+    const QString question = QStringLiteral("Im gewählten Ordner gibt es bereits:\n\n") + NameList(present) +
+                             QStringLiteral("\n\nSollen diese Dateien ersetzt werden?");
+    return CurrentMessenger().AskQuestion(ToU16(question), std::u16string(kSaveAllTitle),
+                                          Messenger::QuestionIcon::Stop) == Messenger::Answer::Yes;
+}
+
+// The report after the whole plan was written: the folder, the files whose names got a number,
+// and how many of the invoice's attachments had no content to save.
+QString SavedText(const std::vector<PlannedSave>& plan, size_t attachmentCount, const QString& folder)
+{
+    QString text = QStringLiteral("%1 Anhänge wurden gespeichert in:\n").arg(plan.size());
+    text += QDir::toNativeSeparators(folder);
+    QStringList numbered;
+    for (const PlannedSave& save : plan) {
+        if (save.numbered)
+            numbered.append(QFileInfo(save.fileName).fileName());
+    }
+    if (!numbered.isEmpty()) {
+        text += QStringLiteral("\n\nMit einer Nummer versehen, weil der Name schon vergeben war:\n");
+        text += NameList(numbered);
+    }
+    const size_t skipped = attachmentCount - plan.size();
+    if (skipped > 0)
+        text += QStringLiteral("\n\nOhne eingebetteten Inhalt und daher nicht gespeichert: %1").arg(skipped);
+    return text;
+}
+
+// "Alle speichern...": puts all embedded attachments into a folder the user chooses. The dialog
+// starts in `folder`, which becomes the chosen one.
+void SaveAllAttachments(QWidget* parent, const std::vector<ReceivedAttachment>& attachments, QString& folder)
+{
+    const std::u16string title(kSaveAllTitle);
+    const QString chosen = CurrentDialogs().GetExistingDirectory(parent, ToQString(title), folder);
+    if (chosen.isEmpty())
+        return;
+    // Remembered before writing, as for a single attachment.
+    folder = QDir(chosen).absolutePath();
+    const std::vector<PlannedSave> plan = PlanSaves(attachments, folder);
+    if (!MayReplaceFiles(plan))
+        return;
+    size_t saved = 0;
+    std::u16string error;
+    {
+        WaitCursor wait;
+        try {
+            for (const PlannedSave& save : plan) {
+                WriteAttachment(*save.attachment, save.fileName);
+                ++saved;
+            }
+        } catch (const IoError& failure) {
+            // The first failure ends the run: a full disk or a read-only folder would fail the
+            // remaining files as well. What is written so far stays.
+            error = Utf8ToUtf16(failure.what());
+        }
+    }
+    // The box comes after the wait cursor is gone.
+    if (saved < plan.size()) {
+        const QString progress =
+            QStringLiteral("\n\nBis dahin gespeichert: %1 von %2 Anhängen.").arg(saved).arg(plan.size());
+        CurrentMessenger().ShowError(error + ToU16(progress), title);
+        return;
+    }
+    CurrentMessenger().ShowInformation(ToU16(SavedText(plan, attachments.size(), folder)), title);
 }
 
 }  // namespace
@@ -246,6 +416,9 @@
     SaveAttachmentBtn = new QPushButton(QStringLiteral("Speichern unter..."), AttachmentPanel);
     SaveAttachmentBtn->setObjectName(QStringLiteral("SaveAttachmentBtn"));
     attachmentBar->addWidget(SaveAttachmentBtn);
+    auto* saveAllBtn = new QPushButton(QStringLiteral("Alle speichern..."), AttachmentPanel);
+    saveAllBtn->setObjectName(kSaveAllName);
+    attachmentBar->addWidget(saveAllBtn);
     attachmentBar->addStretch(1);
     attachments->addLayout(attachmentBar);
     layout->addWidget(AttachmentPanel);
@@ -256,6 +429,8 @@
     connect(PrintBtn, &QPushButton::clicked, this, &EInvoiceView::PrintClick);
     connect(PdfBtn, &QPushButton::clicked, this, &EInvoiceView::PdfClick);
     connect(SaveAttachmentBtn, &QPushButton::clicked, this, &EInvoiceView::SaveAttachmentClick);
+    connect(saveAllBtn, &QPushButton::clicked, this,
+            [this] { SaveAllAttachments(this, invoice_.attachments, lastAttachmentFolder_); });
     connect(AttachmentList, &QTableWidget::itemSelectionChanged, this, &EInvoiceView::UpdateAttachmentButton);
     connect(AttachmentList, &QTableWidget::cellDoubleClicked, this, [this] { SaveAttachmentClick(); });
     // PageBox paints through this callback, so each repaint draws the current page_ at the current
@@ -294,7 +469,7 @@
         const ReceivedAttachment& a = invoice_.attachments[i];
         const int row = int(i);
         // An external document is only named: the program never fetches it.
-        const bool embedded = !a.content.empty();
+        const bool embedded = IsEmbedded(a);
         // The id stands in for a missing file name; an attachment without content but with a URI
         // shows the URI instead, with a note in the size column.
         QString name = ToQString(!a.fileName.empty() ? a.fileName : a.id);
@@ -316,6 +491,21 @@
     AttachmentList->setFixedHeight(ListHeight(AttachmentList, AttachmentList->rowCount(),
                                               AttachmentList->horizontalHeader()->sizeHint().height(),
                                               [this](int row) { return AttachmentList->rowHeight(row); }));
+    // Saving all into one folder is offered from two embedded attachments on; for a single one
+    // "Speichern unter..." does the same. The tip tells how much would be saved.
+    int embeddedCount = 0;
+    uint64_t embeddedBytes = 0;
+    for (const ReceivedAttachment& a : invoice_.attachments) {
+        if (!IsEmbedded(a))
+            continue;
+        ++embeddedCount;
+        embeddedBytes += a.content.size();
+    }
+    auto* saveAllBtn = AttachmentPanel->findChild<QPushButton*>(kSaveAllName);
+    saveAllBtn->setVisible(embeddedCount > 1);
+    saveAllBtn->setToolTip(QStringLiteral("Speichert %1 eingebettete Anhänge (%2) in einen Ordner")
+                               .arg(embeddedCount)
+                               .arg(ToQString(ByteSizeText(embeddedBytes))));
     AttachmentPanel->setVisible(!invoice_.attachments.empty());
     UpdateAttachmentButton();
 }
@@ -396,7 +586,7 @@
     const int row = selected.first()->row();
     // A row without embedded content, such as an external reference, counts as no selection, which
     // keeps the save button disabled; index is written only on success.
-    if (row < 0 || size_t(row) >= invoice_.attachments.size() || invoice_.attachments[size_t(row)].content.empty())
+    if (row < 0 || size_t(row) >= invoice_.attachments.size() || !IsEmbedded(invoice_.attachments[size_t(row)]))
         return nullptr;
     index = size_t(row);
     return &invoice_.attachments[index];
@@ -428,11 +618,8 @@
     // Remembered before writing, so the next dialog starts there even if this write fails.
     lastAttachmentFolder_ = FolderOf(fileName);
     try {
-        // The content is written whole and then committed; an IoError on the way is shown with its
-        // message.
-        AtomicFileSink sink(QStringToPath(fileName));
-        sink.Write(attachment->content.data(), attachment->content.size());
-        sink.Commit();
+        // An IoError on the way is shown with its message.
+        WriteAttachment(*attachment, fileName);
     } catch (const IoError& error) {
         CurrentMessenger().ShowError(Utf8ToUtf16(error.what()));
     }
